Recordings.ComeToTheSameAgain replays the whole recordings folder within a single test. One recording cannot be run alone by a filter, and an exception in one replay keeps the rest from running. When a replay goes wrong, the failure also does not say which requests departed from the recording, although that is usually where the search starts.

Please make each .rec file a test of its own, named after the file, and let failed comparisons list the requests that the recording did not have next. A wrong or empty folder must still fail. The old test name may go.

The present test opens the recordings folder, skips whatever does not end in `.rec`, and calls `PlaysAgain` for each remaining file inside one `TEST`. `SCOPED_TRACE` puts the file name into a failure, so a reader does learn which recording is concerned. For GoogleTest, however, all of them are one test with one result. A filter can choose the whole folder or nothing, so working on one broken dialogue means replaying all the others each time.

The loop also ties the recordings together when something throws. A failed `ASSERT_TRUE` in `PlaysAgain` returns from that function only, and the loop goes on. An exception, on the other hand, leaves the test body, and the recordings that have not had their turn are never replayed. Their state is then unknown, and the final count check is not reached either.

The second weakness is what a failure says. A wrong exit code prints `world.err`, and a differing exchange prints the two texts of `Talk`. Neither says how the `Replay` device understood the requests it got. The device already knows this: `OnRequest` reports each request with a `ReplayMatch`, which is `InOrder`, `Elsewhere`, `Alike` or `Unknown`. A request that is `Unknown` gets no answer, so the later symptom is probably a timeout or a failed session, some way from the request that caused it.

For the first point I use a value-parameterized test. `RecordingNames` collects the `.rec` file names, and `INSTANTIATE_TEST_SUITE_P` makes one test of each. GoogleTest then isolates exceptions, reports results one by one and offers filtering without any code of mine. The alternative is to keep the loop and catch exceptions in it, but that would solve only one of the three problems. Writing one `TEST` per recording by hand would lose the useful property that a new file in the folder is picked up without touching the source.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `TestNameOf` takes the stem and puts an underscore in place of any other character. For a file called `dial out-1.rec`, the present code runs it somewhere inside `Recordings.ComeToTheSameAgain`. The new code runs it as `Folder/RecordingReplay.ComesToTheSameAgain/dial_out_1`, so a filter ending in `dial_out_1` selects it. Two files whose stems differ only in such characters would get the same name, and GoogleTest refuses that. I prefer this to appending the index, because an index would shift the names of later recordings whenever a file is put before them.

The parameters are computed while GoogleTest is being initialized, before any test runs. The `directory_iterator` constructor used today throws when the folder is missing, and at that moment an exception would bring down the whole test program rather than one test. `RecordingNames` therefore uses the overload with a `std::error_code`, which gives an empty range when the folder cannot be opened. It also sorts the names, since the iteration order of a directory is unspecified and a stable order makes two runs easier to compare.

An empty range must not pass unnoticed, and the guard for that has to survive. Today `EXPECT_GE(count, 6)` stands behind the loop. I move it into a small test of its own, `Recordings.AreAtHand`, which demands at least 6 names from `RecordingNames`. A missing folder gives 0 names, no replay tests and a failure there. With five recordings present, those five are replayed and the guard fails as well, which matches the strictness of the present check.

For the second point, the lambda that makes the device now registers an observer before it returns the `Replay`. Each request whose match is not `InOrder` is appended to `strays` by `StrayLine`. Suppose the program sends `#41` where the recording has no request of that kind. Today the failure shows only the exit code with `world.err` and the differing texts. With the change it also shows a line that starts with `unknown to the recording: ` and continues with `#41` in the text form of a sent line. A request that the recording has at another place starts with `not next in the recording: ` instead, and so does one that is merely alike.

I keep `strays` as message text and do not assert that it is empty. Whether each good replay is matched strictly in order depends on how `Replay` splits and finds requests, which still has to be checked before anyone builds an expectation on it. The equality of both `Talk` texts already decides whether the exchange is the same. `RecordedLine` is the right formatter because it is the recording's own text form, so the line can be searched for in the file, and `ReplayedRequest` holds its octets without secrets. I declare `strays` before `world`, because the device lives inside the world and its observer holds a reference to the string.

What has to stay pinned down is the exit code, the readability of both recordings, the equality of the exchange and the minimum number of files, and all of these checks remain as strict as they are. What others notice is the test name: `Recordings.ComeToTheSameAgain` no longer exists. Any script that filters by that name would have to follow, which still has to be checked. `SCOPED_TRACE` is no longer needed either, since GoogleTest prints the parameter with each failed test.

@@ -3,10 +3,17 @@
  * same exchange again. PlaysAgain takes the command, its exit code and an optional date remark
  * from the recording, sets the clock from that date, and puts a Replay device on COM40 that
  * answers from the recording. It then runs the command with its own recording sent into a string
- * and compares only the sent and received lines of both.
+ * and compares only the sent and received lines of both. Each recording is a test of its own,
+ * named after its file, and a failed comparison lists the requests that the recording did not have
+ * next.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/World.h"
 #include "recording/Replay.h"
@@ -47,12 +54,20 @@
   std::string& kept;
 };
 
+/// A line for a failure message about a request that was not the next one of the recording.
+std::string StrayLine(const ReplayedRequest& request) {
+  const std::string how = request.match == ReplayMatch::Unknown ? "unknown to the recording: "
+                                                                : "not next in the recording: ";
+  return how + RecordedLine({.at = {}, .kind = RecordedKind::Sent, .text = request.request});
+}
+
 void HaveRecordingsAtHand(World& world) {
   for (const auto& entry : fs::directory_iterator(OSTREL_RECORDINGS))
     world.files.contents[entry.path().filename().string()] = Content(entry.path());
 }
 
 void PlaysAgain(const std::string& name) {
+  std::string strays;  // outlives the world, whose replay device writes to it
   World world;
   HaveRecordingsAtHand(world);
   std::string error;
@@ -61,7 +76,11 @@
   if (const auto date = ReadDateTime(TextOf(*then, RecordedKind::Remark)))
     world.clock.SetNow(*date);
   world.simulated.Port().AddDevice(40, "replay", "", [&](LineEnd& end) {
-    return std::make_unique<Replay>(world.loop, end, *then, ReplayPace::Promptly);
+    auto replay = std::make_unique<Replay>(world.loop, end, *then, ReplayPace::Promptly);
+    replay->OnRequest([&strays](const ReplayedRequest& request) {
+      if (request.match != ReplayMatch::InOrder) strays += StrayLine(request);
+    });
+    return replay;
   });
   std::string text;
   world.environment.openLineRecording = [&](const std::string&, std::string&) {
@@ -71,23 +90,38 @@
   // text.
   const int code =
       world.Run(TextOf(*then, RecordedKind::Command) + " --port COM40 --code 1234 --record again");
-  EXPECT_EQ(std::to_string(code), TextOf(*then, RecordedKind::End)) << world.err;
+  EXPECT_EQ(std::to_string(code), TextOf(*then, RecordedKind::End)) << strays << world.err;
   const auto now = ReadRecording(text, error);
   ASSERT_TRUE(now) << error;
-  EXPECT_EQ(Talk(*now), Talk(*then));
+  EXPECT_EQ(Talk(*now), Talk(*then)) << strays;
 }
 
-TEST(Recordings, ComeToTheSameAgain) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(OSTREL_RECORDINGS)) {
-    if (entry.path().extension() != ".rec") continue;
-    SCOPED_TRACE(entry.path().filename());
-    PlaysAgain(entry.path().filename().string());
-    ++count;
-  }
-  // Guards against a wrong or empty folder, where the loop would pass without replaying anything.
-  EXPECT_GE(count, 6);
+/// File names of the recordings, sorted; none where the folder cannot be opened.
+std::vector<std::string> RecordingNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(OSTREL_RECORDINGS, error))
+    if (entry.path().extension() == ".rec") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+/// The file name without its extension, with "_" for each character that a test name may not hold.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class RecordingReplay : public testing::TestWithParam<std::string> {};
+
+TEST_P(RecordingReplay, ComesToTheSameAgain) { PlaysAgain(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Folder, RecordingReplay, testing::ValuesIn(RecordingNames()), TestNameOf);
+
+// Guards against a wrong or empty folder, where no replay would be run and nothing would fail.
+TEST(Recordings, AreAtHand) { EXPECT_GE(RecordingNames().size(), 6U); }
 
 }  // namespace
 }  // namespace ostrel::cli
